The tests of the built plug-in files have only one set of sample values per product, so they cannot show that a loaded document replaces a different one already in the plug-in. Hosts do this whenever the user changes a preset or undoes a step, and a value left over from the earlier document would go unnoticed. Please cover it for the VST3 and VST builds of both products, with two documents that differ in every element, loaded in either order on one instance. Where a product also reads documents without the XML declaration, cover that form too.

The sample data limits these tests. sampleValues takes only a product and always copies knobTexts and switchTexts from their first entries, and sampleDocument passes exactly that list to documentText. The one choice a caller has is withDeclaration, which changes the form of the document and none of its values. Two sample documents for the same product therefore always carry the same values.

That matters for a state document, because a host does not only set one on a plug-in it has just loaded. It also sets one on an instance that already holds another, for example when the user picks a preset or undoes a step. If a build skipped an element in that situation, perhaps because it treats 0 as nothing to do, the old value would stay. Loading the same sample twice could not reveal this, since the leftover value and the new value would be equal.

The first need is a second set of values that differs from the first in every element. I can get it from the existing texts by giving sampleValues a shift that defaults to 0. Knob i then takes knobTexts[(i + shift) % knobs], and switch j takes switchTexts[(j + shift) % switches]. With a shift of 0 both indices are simply i and j, so calls that leave the argument out receive the values they receive today. sampleDocument takes the same argument and passes it on.

The modulus has to use the number of knobs or switches of the product, not the length of the text array. For a product with three switches, the present code gives "1", "0.5", "0", and a shift of 1 gives "0.5", "0", "1", so every switch moves. With eight knobs the present values run from "0.5" to "3". Shifted by one they run from "1" to "3" and end with "0.5", because the last knob wraps round to the first text. With five switches "1", "0.5", "0", "1", "0.5" becomes "0.5", "0", "1", "0.5", "1", which again changes each one.

I prefer the shift to a second pair of hand-written arrays. The comment above sampleValues says what kinds of value a panel stores, and reordering the same texts keeps knob texts on knobs and switch texts on switches. Two separate lists would have to be kept different from each other by hand. The difference still depends on the texts, so the new test asserts it element by element before it loads anything, and names the element if two values ever coincide. Without that assertion, a later change to the texts could quietly weaken the test.

The test itself works on one instance. It sets the shifted document and keeps what the build writes back, then sets the ordinary sample and expects exactly the ordinary text, with the declaration. Finally it sets the shifted document again and expects the same answer as the first time. The second step catches leftovers from the shifted document, and the third catches leftovers from the ordinary one. An additional check requires the first answer to differ from the ordinary text, so that there is really something to replace.

I compare the last answer with the build's own earlier answer and not with the text of the shifted document. The ordinary sample is the one that the cross-build tests expect to come back unchanged. Whether each knob accepts its neighbour's value without adjusting it is a separate question about ranges, which would still have to be checked. If a build did adjust a value, it should do so in the same way both times, and the replacement check would still mean what it says.

The new cases need a product, a format and a form, so I give them their own parameter type next to Crossing. Crossing describes a move from one build to another, and expectDocumentCarried, which checks such a move, expects the document to come back unchanged. That does not suit a document without the declaration, because the build writes the declaration back.

There are six cases. Both products run in VST3 and VST with the declaration. The product whose builds also read the 32-bit form runs in both formats without it as well, which matches the existing comment that both forms load in every build and that the build writes its own form back. I do not add that form for the other product, since the comment at the top of the file promises it for one product only. The form is part of the case name, so a failure shows immediately which one is concerned.

The rest is small. The comment at the top of the file should mention replacement, and the comment on sampleValues should explain the shift. The hosting helpers already provide load, setDocument and documentOf, so nothing outside this file has to change.

@@ -1,6 +1,7 @@
 // The built Drosk and Saffel plug-in files loaded through JUCE's hosting code: a
-// document from one build loads in the other, Drosk's builds read the 32-bit
-// build's form too, and a picture of each panel as the X server shows it.
+// document from one build loads in the other, a document replaces the one loaded
+// before it, Drosk's builds read the 32-bit build's form too, and a picture of each
+// panel as the X server shows it.
 #include "PluginFileTestSupport.h"
 
 using namespace productTests;
@@ -39,8 +40,9 @@
     const Product& productNamed (const std::string& name) { return name == "Drosk" ? drosk : saffel; }
 
     // Values of the kinds a panel stores: knobs anywhere in their range, switches
-    // 0, 0.5 or 1.
-    std::vector<std::string> sampleValues (const Product& product)
+    // 0, 0.5 or 1. `shift` hands every knob the text of the knob that many places on,
+    // and every switch likewise: 0 and 1 give values that differ in every element.
+    std::vector<std::string> sampleValues (const Product& product, size_t shift = 0)
     {
         const char* const knobTexts[] = { "0.5", "1", "2.75", "0.333333", "10", "7.5", "0.25", "3", "0.2" };
         const char* const switchTexts[] = { "1", "0.5", "0", "1", "0.5" };
@@ -49,15 +51,15 @@
 
         std::vector<std::string> values;
         for (size_t i = 0; i < knobs; ++i)
-            values.push_back (knobTexts[i]);
+            values.push_back (knobTexts[(i + shift) % knobs]);
         for (size_t j = 0; j < switches; ++j)
-            values.push_back (switchTexts[j]);
+            values.push_back (switchTexts[(j + shift) % switches]);
         return values;
     }
 
-    juce::MemoryBlock sampleDocument (const Product& product, bool withDeclaration)
+    juce::MemoryBlock sampleDocument (const Product& product, bool withDeclaration, size_t shift = 0)
     {
-        return wrapDocument (documentText (product.elements, sampleValues (product), withDeclaration));
+        return wrapDocument (documentText (product.elements, sampleValues (product, shift), withDeclaration));
     }
 
     struct Crossing
@@ -66,6 +68,14 @@
     };
 
     class CrossBuildState : public ::testing::TestWithParam<Crossing> {};
+
+    struct Replacement
+    {
+        std::string product, format;
+        bool declared;                      // the form of the documents set
+    };
+
+    class ReplacedState : public ::testing::TestWithParam<Replacement> {};
 }
 
 TEST_P (CrossBuildState, ADocumentFromOneBuildLoadsInTheOther)
@@ -78,6 +88,43 @@
                           ::testing::Values (Crossing { "Drosk", "VST3", "VST" }, Crossing { "Drosk", "VST", "VST3" },
                                              Crossing { "Saffel", "VST3", "VST" }, Crossing { "Saffel", "VST", "VST3" }),
                           [] (const auto& info) { return info.param.product + "_" + info.param.from + "_to_" + info.param.to; });
+
+// A host also sets a document on a plug-in that already holds another one (a preset,
+// an undo step): nothing of the earlier document may remain, in either order.
+TEST_P (ReplacedState, ADocumentReplacesTheOneLoadedBefore)
+{
+    const auto& param = GetParam();
+    const auto& product = productNamed (param.product);
+
+    // A value left standing shows only if the documents differ in every element.
+    const auto values = sampleValues (product), otherValues = sampleValues (product, 1);
+    for (size_t i = 0; i < values.size(); ++i)
+        ASSERT_NE (values[i], otherValues[i]) << product.elements[i];
+
+    auto plugin = load (product.files, param.format);
+    ASSERT_NE (plugin, nullptr);
+
+    const auto document = sampleDocument (product, param.declared);
+    const auto otherDocument = sampleDocument (product, param.declared, 1);
+    const auto written = asText (sampleDocument (product, true));
+
+    setDocument (*plugin, product.files, otherDocument);
+    const auto otherWritten = documentOf (*plugin);
+    EXPECT_NE (otherWritten, written);
+
+    setDocument (*plugin, product.files, document);
+    EXPECT_EQ (documentOf (*plugin), written);
+
+    setDocument (*plugin, product.files, otherDocument);
+    EXPECT_EQ (documentOf (*plugin), otherWritten);
+}
+
+INSTANTIATE_TEST_SUITE_P (Builds, ReplacedState,
+                          ::testing::Values (Replacement { "Drosk", "VST3", true }, Replacement { "Drosk", "VST", true },
+                                             Replacement { "Drosk", "VST3", false }, Replacement { "Drosk", "VST", false },
+                                             Replacement { "Saffel", "VST3", true }, Replacement { "Saffel", "VST", true }),
+                          [] (const auto& info) { return info.param.product + "_" + info.param.format
+                                                         + (info.param.declared ? "_declared" : "_undeclared"); });
 
 // The 32-bit build writes no XML declaration; both forms load in every build, which
 // writes its own form (with the declaration) back.
